When AddDeviceInstance fails, the reason given to the C interface often stops short of the cause. If HostProc's path is a directory, an empty file, or a script whose `#!` line names no interpreter or one that cannot be executed, the text only points to the level 1 trace. A dynamic loader message longer than 4096 bytes is cut without a sign, an interrupted or short read can lose some of it, and line ends at its end stay in the reason. Name those start causes, and deliver the loader message whole or visibly cut, without trailing line ends.

`StartFailure` has two outcomes today. If `access` with `X_OK` fails, the reason carries errno's text. Otherwise it says that the trace at level 1 says why. The second text is weak, because `access` only answers a question about permissions. Several files pass that question and still can never be started, and for those the cause is sitting in the file system, ready to be read.

The plainest case is a directory. Its search permission satisfies `X_OK`, so a HostProc path that is one level too short gives the vague text. An empty file with mode 0755 does the same. The most confusing case is a wrapper script whose interpreter is missing. The kernel reports ENOENT for it although the script itself exists, so even somebody who turns the trace on probably reads "No such file or directory" about a file that is plainly there.

`LoadFailure` has a related weakness. It makes one `read` call into a buffer of `kLoadErrorLimit` bytes and takes whatever arrives. If that call fails with EINTR, the message is lost, and the file is unlinked straight afterwards, so nobody can look at it later. If the file is longer than 4096 bytes, the text simply stops, and the user cannot tell a complete message from a cut one. Undefined symbol messages with long mangled names can become quite large.

I keep the permission check first and its text exactly as it is: "cannot start HostProc ", the path, a colon and errno's text. A second look at the file happens only when `access` is satisfied. The trace hint stays as the last resort, for a start that fails although the file shows none of these faults, for example when descriptors run out.

The alternative would be to carry errno from the failed start into the reason. `StartFailure` receives only the path, and its declaration is used from `AddInstance.cpp`, so that would change the interface. It would also be less helpful for scripts, since ENOENT does not say which file is missing. Inspecting the file gives the better sentence and keeps the signature.

The inspection must not claim more than it knows. I deliberately do not compare the ELF machine or class with our own, because a 32-bit HostProc on a 64-bit system can be perfectly valid, and blaming it for an unrelated failure would mislead. A file that is neither empty nor a script therefore keeps the trace hint. So does a file that may be executed but not read, because then its first bytes are out of reach.

For scripts I follow the kernel's reading of the first line: blanks after `#!` are skipped, and the interpreter name ends at a blank or a newline. I read at most 256 bytes. If no end of the name is found in a full 256 bytes, the name may be incomplete, so I give no verdict instead of testing a shortened path. In a shorter file without a newline, the name runs to the end of the file. A line with nothing after `#!` gets its own wording. A script saved with Windows line ends makes the kernel look for a name ending in a carriage return, and printing that raw character would garble the reason, so this case is described in words.

Take `/opt/k/HostProc`, mode 0755, containing `#!/opt/none/sh` and a newline, where that interpreter does not exist. The present lines return "cannot start HostProc /opt/k/HostProc (the trace at level 1 says why)". The new lines find the name between offsets 2 and 14, see that `access` refuses it, and return "cannot start HostProc /opt/k/HostProc: its interpreter /opt/none/sh: No such file or directory". If `/opt/k/HostProc` is a directory, the part after the colon becomes "it is a directory".

Both the script line and the loader message need the first bytes of a file, so one small reader serves both. It repeats after EINTR, continues after a short read, and stops at the end of the file, at its limit or at any other error, keeping what it has by then. For the loader message I ask for one byte more than `kLoadErrorLimit`, because that extra byte is what proves that the text is longer than the limit. The mark " [cut]" takes the place of the last bytes, so the message part still never exceeds 4096 bytes, which is the bound it has now.

With a 5000-byte `.load-error` file, the present lines normally pass on the first 4096 bytes and say nothing about the rest. The new lines pass on the first 4090 bytes followed by the six characters of " [cut]". A file with exactly 4096 bytes is delivered without the mark. If a message that fits ends in a newline, the newline is dropped, and a file holding only line ends yields an empty message. The final return of `LoadFailure` already handles that by giving the bare reason.

The descriptor in `LoadFailure` is a plain int closed by hand, and an allocation failure while the string is filled would leave it open, because the handler only catches `std::runtime_error`. Since I am opening a second file as well, I hold both in `NmDescriptor::CmDescriptor`, which closes them on every way out. `unlinkat` still runs after the message has been read, so a later failure cannot pick up a stale message. The socket folder handling stays as it is.

A test should pin down the unchanged text for a missing file, then one reason each for a directory, an empty file, a bare `#!` line, a missing interpreter and a carriage return, and the trace hint for a script whose interpreter is fine. For `LoadFailure` it should cover lengths of 4096 and 4097 bytes, a trailing newline, and the removal of the file. The callers pass these strings on to `Because`, so they need no change, but it still has to be checked whether anything matches the trace hint literally for one of the cases that now get a cause.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include "c_api/Sink.h"
+#include "platform/Descriptor.h"
 #include "platform/Process.h"
 #include "rpcrt/Transport.h"
 
@@ -46,6 +48,64 @@
 }
 
 constexpr size_t kLoadErrorLimit = 4096;
+// Ends a loader message that is longer than the limit.
+constexpr char kCutMark[] = " [cut]";
+// Linux itself reads no more than this of a script's "#!" line.
+constexpr size_t kScriptLineLimit = 256;
+
+// Up to nLimit bytes from the start of hFile. An interrupted or short read is continued; any other
+// error ends the text at what was read before it.
+std::string ReadHead(int hFile, size_t nLimit) {
+    std::string strText(nLimit, '\0');
+    size_t nFilled = 0;
+    while (nFilled < nLimit) {
+        const ssize_t nRead = read(hFile, strText.data() + nFilled, nLimit - nFilled);
+        if (nRead < 0 && errno == EINTR) continue;
+        if (nRead <= 0) break;
+        nFilled += static_cast<size_t>(nRead);
+    }
+    strText.resize(nFilled);
+    return strText;
+}
+
+// The dynamic loader's message in hFile, at most kLoadErrorLimit bytes with the mark included. The
+// one byte read beyond the limit tells a longer message from one that just fits.
+std::string LoaderMessage(int hFile) {
+    std::string strMessage = ReadHead(hFile, kLoadErrorLimit + 1);
+    if (strMessage.size() > kLoadErrorLimit)
+        return strMessage.substr(0, kLoadErrorLimit - std::strlen(kCutMark)) + kCutMark;
+    strMessage.erase(strMessage.find_last_not_of("\r\n") + 1);
+    return strMessage;
+}
+
+// errno's text when strFile cannot be executed, empty when access sees no obstacle.
+std::string AccessError(const std::string& strFile) {
+    if (access(strFile.c_str(), X_OK) == 0) return {};
+    return std::strerror(errno);
+}
+
+// Why a file that access lets through cannot be started; empty when the file shows no cause.
+std::string FileFault(const std::string& strExecutable) {
+    struct stat fileStat;
+    if (stat(strExecutable.c_str(), &fileStat) != 0) return {};
+    if (S_ISDIR(fileStat.st_mode)) return "it is a directory";
+    if (!S_ISREG(fileStat.st_mode)) return "it is not a regular file";
+    if (fileStat.st_size == 0) return "it is empty";
+    const NmDescriptor::CmDescriptor hFile(open(strExecutable.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!hFile) return {};
+    const std::string strHead = ReadHead(hFile.Get(), kScriptLineLimit);
+    if (strHead.compare(0, 2, "#!") != 0) return {};
+    const size_t nStart = strHead.find_first_not_of(" \t", 2);
+    if (nStart == std::string::npos || strHead[nStart] == '\n') return "its #! line names no interpreter";
+    const size_t nEnd = strHead.find_first_of(" \t\n", nStart);
+    // The name may go on after the bytes read: no verdict on a part of it.
+    if (nEnd == std::string::npos && strHead.size() == kScriptLineLimit) return {};
+    const std::string strInterpreter = strHead.substr(nStart, nEnd - nStart);
+    const std::string strError = AccessError(strInterpreter);
+    if (strError.empty()) return {};
+    if (strInterpreter.back() == '\r') return "its #! line ends with a carriage return";
+    return "its interpreter " + strInterpreter + ": " + strError;
+}
 
 }  // namespace
 
@@ -59,27 +119,27 @@
 
 void ImageLength(std::int32_t nLength) noexcept { Note(kestrel_c_sink::kImageLength, nullptr, nLength); }
 
-// access tells a file that cannot be executed, named with errno's text, apart from a start that
-// failed in some other way.
+// access finds a file that cannot be executed, named with errno's text. For a file that passes, its
+// type and its first line may still show the cause; only without one is the trace pointed to.
 std::string StartFailure(const std::string& strExecutable) {
-    if (access(strExecutable.c_str(), X_OK) != 0)
-        return "cannot start HostProc " + strExecutable + ": " + std::strerror(errno);
+    std::string strCause = AccessError(strExecutable);
+    if (strCause.empty()) strCause = FileFault(strExecutable);
+    if (!strCause.empty()) return "cannot start HostProc " + strExecutable + ": " + strCause;
     return "cannot start HostProc " + strExecutable + " (the trace at level 1 says why)";
 }
 
-// Reads at most 4096 bytes of the endpoint's .load-error file and then unlinks it, so a later
+// Takes a message of at most 4096 bytes from the endpoint's .load-error file, with a mark at its end
+// when the file holds more, and then unlinks the file, so a later
 // failure cannot show a stale message. O_NOFOLLOW refuses a symbolic link in its place.
 std::string LoadFailure(const std::string& strEndpoint, const char* szDriverName) {
     std::string strMessage;
     try {
         const kestrel::rpc::SocketDir dir = kestrel::rpc::openSocketDir(false);
         const std::string strFile = strEndpoint + ".load-error";
-        const int hFile = openat(dir.fd.Get(), strFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (hFile >= 0) {
-            char szBuffer[kLoadErrorLimit];
-            const ssize_t nRead = read(hFile, szBuffer, sizeof szBuffer);
-            if (nRead > 0) strMessage.assign(szBuffer, static_cast<size_t>(nRead));
-            close(hFile);
+        const NmDescriptor::CmDescriptor hFile(
+            openat(dir.fd.Get(), strFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (hFile) {
+            strMessage = LoaderMessage(hFile.Get());
             unlinkat(dir.fd.Get(), strFile.c_str(), 0);
         }
     } catch (const std::runtime_error&) {
